Apart from a maximum of zero, the scroll bar tests only try a bar over 0..100. A bar's owner passes its own maximum, so a conversion that is right at 100 and wrong for a short or a long range would go unnoticed. Cover positive maximums from a single step up to several positions per pixel of track: thumb placement and stepping by keys over the whole range, presses on the arrows and track at its ends, dropping a dragged thumb, and a click that must leave the position alone. Existing checks stay as strict as they are.

The bar maps a position in 0..maximum to a row for the thumb, and a drag maps a row back to a position. Both conversions depend on the maximum, which the owner passes in each call to `scrbar`. The tests, however, call `setup(pos)` and `poll(-1, pos)` without naming a maximum, which means 100. Apart from a maximum of zero, no other range is tried, so half of the input to the arithmetic is in practice a constant.

That matters because 100 is a kind value. The thumb's top travels 262 rows, from 144 to 406, so at 100 each position gets between two and three rows of its own. The largest product in the conversion is 100 * 262 = 26200, which even fits in a signed 16-bit number. At 1000 the product is 262000 and almost four positions share one row. At 1 the whole track is a single step. A mistake in either direction could pass at 100 and fail at these values.

I choose the maximums 1, 2, 7, 100 and 1000. The value 1 is the shortest range that can move at all, and 2 has an exact middle. The value 7 does not divide 262, so it exposes the rounding at most positions. Keeping 100 ties the new checks to the values already pinned, and 1000 gives several positions to a pixel. More values would repeat the same situations.

For the expected thumb top I want one formula, `thumb_top_at`, which is 144 + position * 262 / maximum in integer division. A formula in a test can hide a shared mistake, so I do not let it stand alone. The existing test of thumb tops has rows worked out by hand, and each of those rows now also checks the formula at 100. If somebody changes the formula wrongly, that test fails on its literal numbers.

The alternative is to give the existing table of thumb tops a maximum for each row and set the bar up again for each of them. I prefer not to. That test makes the thumb jump from one position to another on the same bar and then looks at pixels, and a fresh set-up before each row would take away the jump. A separate test keeps it as strict as it is.

The keys are the cheapest way to visit every position. For each maximum the new test walks Down from 0 to the maximum, presses Down once more, then walks Up to 0 and presses Up once more. After each key it checks the returned event, the position and the thumb's top. It polls once with -1 before reading the top, because I do not want the test to demand that the thumb moves within the very turn that takes the key. The header does not promise that.

With a maximum of 7, the first Down gives position 1 and a top of 144 + 262 / 7 = 181. With a maximum of 1000, the first three Down keys leave the top at 144, and the fourth gives 4 * 262 / 1000 = 1, so the top is 145. A bar that moved the thumb by at least one row for each step would pass at 100 and fail here.

The mouse needs its own check at the ends. From 0, a press on the down arrow or on the track at row 350 must give 1. From the maximum, a press on the up arrow or on the track at row 200 must give the maximum less one. With a maximum of 1 these presses cross the whole range. The up arrow at 0 and the down arrow at the maximum must leave the position where it is.

I check only the position for these presses, not the event that the poll returns. For the two presses that cannot move any further, the header says that the event is replaced when the mouse acts on an arrow, but it does not say whether a blocked press counts as acting. The position, on the other hand, is documented as 0..maximum, so it is safe to demand. Each press is polled only once and then released, so the repeat of a held button does not come into it.

For the drag, the neighbouring test already records the rule: the ghost's top is the pointer's row less 9, and the position is (top - 144) * 100 / 262. With the pointer at 284 the ghost's top is 275, which gives 50 at 100. By the same rule it must give 0 at 1, 1 at 2, 3 at 7 and 500 at 1000. A second row, 210, puts the ghost's top at 201 and gives 57 * 1000 / 262 = 217, rounded down. A pointer at 470 is past the track, so the ghost stops at 406 and the result is the maximum itself.

I leave the thumb's resting row out of the drag table. At 7 the drop happens at 275, while position 3 belongs at 256. The thumb probably settles at the row for the position, but the existing checks do not settle that question for an uneven drop. The position is what the owner reads, and the key walk already pins where the thumb stands for each position.

The click on the thumb gains the most from a long range. The test today tries 1, 3, 50 and 99 of 100, because 1 of 100 has its top at 146 and would convert back to 0. At 1000 the loss is larger: position 7 has its top at 145, and 1 * 1000 / 262 is 3, so a bar that converted on every release would scroll back four positions on a plain click. Position 998 has its top at 405 and would come back as 996, and 5 of 7 would come back as 4. The four present starts stay, and these three join them with their own maximums.

The click test and the drag test both need to poll for a stretch of simulated time while the session script moves and presses the mouse. I put that loop into `poll_for`, which takes the maximum along with the position. This matters more than the saved lines: a bar set up for 1000 but polled with the usual 100 would test the wrong thing, and position 998 would even be above the maximum. `host_idle` lets the clock jump to the next due event, so the waiting costs little real time.

Every case starts a fresh machine for its maximum, so no pointer position or leftover script carries over from one range to the next. The failure texts carry the maximum, since the same position means something different in each range. The bar itself needs no change for any of this. The expected values follow from the header and from the rounding that the present checks establish at 100, and the tests now hold the bar to that rounding at the other maximums as well.

@@ -24,6 +24,23 @@
     return scrbar(SCRBAR_POLL, event, maximum, pos, X1, Y1, X2, Y2, FRAME, FILL);
 }
 
+// The ranges a bar is tried over, from a single step to several positions a pixel.
+constexpr int MAXIMUMS[] = {1, 2, 7, 100, 1000};
+
+// Where the thumb's top belongs: it travels from 144 to 406, rounded down.
+constexpr int thumb_top_at(int position, int maximum) {
+    return 144 + position * 262 / maximum;
+}
+
+// Polls for ms milliseconds of session time while the script moves the mouse.
+void poll_for(int ms, int16_t& pos, int maximum) {
+    const int64_t end = host_now_us() + int64_t(ms) * 1000;
+    while (host_now_us() < end) {
+        poll(-1, pos, maximum);
+        host_idle();
+    }
+}
+
 bool glyph_drawn(int x, int y, int ch, int colour) {
     const uint8_t* g = host_font(16) + 16 * ch;
     for (int row = 0; row < 16; ++row) {
@@ -48,6 +65,7 @@
         pos = c.position;
         EXPECT_EQ(poll(-1, pos), -1);
         EXPECT_EQ(scrbar_thumb_top(), c.top) << c.position;
+        EXPECT_EQ(thumb_top_at(c.position, 100), c.top) << c.position;
         EXPECT_EQ(px(580, c.top), 0) << c.position; // the thumb's outline
         EXPECT_EQ(px(580, c.top + 18), 0) << c.position;
         EXPECT_EQ(px(582, c.top + 9), 7) << c.position; // its face
@@ -85,6 +103,26 @@
     EXPECT_EQ(poll(328, pos), 328);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(poll('a', pos), 'a');
+}
+
+// Down from 0 to the maximum and Up again, with one key too many at each end.
+TEST(Scrbar, KeysWalkTheWholeRangeOfEachMaximum) {
+    for (const int maximum : MAXIMUMS) {
+        SCOPED_TRACE(maximum);
+        start_machine("", 0x12, false);
+        int16_t pos = 0;
+        setup(pos, maximum);
+        const auto step = [&](int key, int want) {
+            EXPECT_EQ(poll(key, pos, maximum), key);
+            EXPECT_EQ(pos, want);
+            poll(-1, pos, maximum); // the thumb stands at the new position by now
+            EXPECT_EQ(scrbar_thumb_top(), thumb_top_at(want, maximum)) << want;
+        };
+        for (int want = 1; want <= maximum; ++want) step(336, want);
+        step(336, maximum);
+        for (int want = maximum - 1; want >= 0; --want) step(328, want);
+        step(328, 0);
+    }
 }
 
 TEST(Scrbar, NotSetUpPassesEvents) {
@@ -128,6 +166,32 @@
         EXPECT_EQ(poll(-1, pos), c.event) << c.x << "," << c.y;
         EXPECT_EQ(pos, c.after) << c.x << "," << c.y;
         host_mouse_set(300, 300, 0);
+    }
+}
+
+TEST(Scrbar, PressesAtTheEndsOfEachMaximum) {
+    for (const int maximum : MAXIMUMS) {
+        start_machine("", 0x12, true);
+        int16_t pos = 0;
+        setup(pos, maximum);
+        const struct {
+            int y, from, after;
+        } cases[] = {
+            {440, 0, 1},                 // down arrow
+            {350, 0, 1},                 // track below the thumb
+            {130, maximum, maximum - 1}, // up arrow
+            {200, maximum, maximum - 1}, // track above the thumb
+            {130, 0, 0},                 // no further up
+            {440, maximum, maximum},     // no further down
+        };
+        for (const auto& c : cases) {
+            pos = int16_t(c.from);
+            poll(-1, pos, maximum);
+            host_mouse_set(585, c.y, MOUSE_LEFT);
+            poll(-1, pos, maximum);
+            EXPECT_EQ(pos, c.after) << c.y << " from " << c.from << " of " << maximum;
+            host_mouse_set(300, 300, 0);
+        }
     }
 }
 
@@ -185,6 +249,27 @@
     EXPECT_EQ(px(580, 150), FILL); // the old thumb is gone
 }
 
+// A drop converts the ghost's top back by the bar's own maximum, rounded down.
+TEST(Scrbar, DragConvertsByTheMaximum) {
+    const struct {
+        int maximum, y, after;
+    } cases[] = {
+        {1, 284, 0},   {2, 284, 1}, // ghost top 275: 131 * maximum / 262
+        {7, 284, 3},   {1000, 284, 500},
+        {7, 210, 1},   {1000, 210, 217}, // ghost top 201: 57 * maximum / 262
+        {1, 470, 1},   {1000, 470, 1000}, // past the end: ghost top 406
+    };
+    for (const auto& c : cases) {
+        start_machine("move 586 150\nwait 50\npress\nwait 50\nmove 586 " + std::to_string(c.y) +
+                          "\nwait 50\nrelease\nwait 50\n",
+                      0x12, true);
+        int16_t pos = 0;
+        setup(pos, c.maximum);
+        poll_for(1000, pos, c.maximum);
+        EXPECT_EQ(pos, c.after) << c.y << " of " << c.maximum;
+    }
+}
+
 TEST(Scrbar, DragReleasedBesideTheBarChangesNothing) {
     start_machine("move 586 150\nwait 50\npress\nwait 50\nmove 586 284\nwait 50\nmove 300 284\n"
                   "wait 50\nrelease\nwait 50\n",
@@ -240,21 +325,22 @@
 }
 
 // A press and release on the thumb that never moves its ghost keeps the position, also where
-// the thumb's top does not convert back to the same position (1 of 100: top 146, back 0).
+// the thumb's top does not convert back to the same position (1 of 100: top 146, back 0;
+// 7 of 1000: top 145, back 3).
 TEST(Scrbar, ClickOnTheThumbKeepsThePosition) {
-    for (const int16_t start : {1, 3, 50, 99}) {
+    const struct {
+        int16_t start;
+        int maximum;
+    } cases[] = {{1, 100}, {3, 100}, {50, 100}, {99, 100}, {5, 7}, {7, 1000}, {998, 1000}};
+    for (const auto& c : cases) {
         start_machine("wait 50\npress\nwait 50\nrelease\nwait 50\n", 0x12, true);
-        int16_t pos = start;
-        setup(pos);
+        int16_t pos = c.start;
+        setup(pos, c.maximum);
         const int top = scrbar_thumb_top();
         host_mouse_set(586, top + 9, 0);
-        const int64_t end = host_now_us() + 1000000;
-        while (host_now_us() < end) {
-            poll(-1, pos);
-            host_idle();
-        }
-        EXPECT_EQ(pos, start);
-        EXPECT_EQ(scrbar_thumb_top(), top) << start;
+        poll_for(1000, pos, c.maximum);
+        EXPECT_EQ(pos, c.start) << "of " << c.maximum;
+        EXPECT_EQ(scrbar_thumb_top(), top) << c.start << " of " << c.maximum;
     }
 }
 
